The clock tests start their sleeps by giving a length, so sleeping until an absolute deadline is never exercised directly, although it is a public call on every clock. A mistake there, such as counting a late sleeper's wait from when it began, could go unnoticed. Please cover deadline sleeps next to the length sleeps: a late start on the manual clock, deadlines already reached or past, cancelled tokens before and during the sleep, waking on the sleeper's own thread, and a real wait on the steady clock. The existing checks must stay as they are.

The sleeps in these tests all begin with sleepFor, either directly or through the sleepThenReportThread helper, which awaits sleepFor with a length. MonotonicClock also declares sleepUntil, which takes an absolute time_point and a token. That is the call a clock has to implement, and sleepFor is probably a thin layer over it. If so, the waiting itself is already covered indirectly, but the contract of the deadline call is not stated anywhere in these tests.

The gap matters because a length and a deadline behave differently once time has passed between choosing the end and starting the sleep. If code picks a deadline five seconds ahead and begins to sleep four seconds later, only one second should remain. A sleepFor of five seconds begun at that same moment should still wait the full five. Checks that only pass lengths cannot express this difference, because the deadline is then always computed from the moment the sleep starts.

A second weakness is the manual clock's starting point. The ManualClock constructor defaults to time_point{}, so a clock built without an argument starts at zero since the epoch. A sleep of 5s begun there has a deadline whose time since the epoch is also 5s. Code that confused the two values would still give the right answer. I therefore want the deadline checks on the manual clock that depend on the time value to start elsewhere, and a constant of one hour is enough to separate a deadline from a length.

For the shared cases I prefer an option on the existing helper to a second copy of it. A small enumeration, SleepBy, says whether a sleep is asked for by Length or by Deadline, and startSleep turns either choice into the matching call. For Deadline it passes clock.now() + length to sleepUntil, so both choices describe the same sleep. sleepThenReportThread takes the choice as a trailing parameter that defaults to SleepBy::Length, so calls that pass three arguments still sleep by length.

I considered a separate set of tests for sleepUntil. It would repeat the setup of the table, the thread check and the cancellation check, and the two sets could drift apart. Running whole tests in a loop over both choices would also work, but it would reindent bodies that need no other change. Starting a second sleep beside the first is shorter, and it also shows that two sleepers on one clock do not disturb each other.

The late start deserves its own test, because startSleep always computes the deadline at the moment of the call and so cannot show it. The clock starts at one hour, the deadline is 5s later, and the clock advances 4s before anything sleeps. Then one sleep goes to the deadline and another lasts 5s, and sleeperCount() should be 2. After 999ms more, the deadline sleep must still be pending. After one further millisecond it must end, while the 5s sleep stays pending and the count is 1.

A final advance of 4s brings the second sleep to its end, nine seconds after the clock's start. The difference between now() and the deadline is then exactly 4s, which confirms the arithmetic of the test itself. If sleepUntil wrongly counted five seconds from its own start, the deadline sleep would still be waiting after the first full second. runToEnd would then hit its one-minute guard and abort loudly, so the mistake could not pass silently.

The table of sleeps with nothing left to wait for gains a column for the way of asking. The present rows keep their lengths and expectations under SleepBy::Length. With the new start, a Deadline row of 0s asks for one hour exactly, which is the current time, and a row of -3s asks for three seconds less than that. Both must be ready at once and must leave no sleeper behind, because the contract says a deadline already reached completes at once.

The two cancelled Deadline rows follow from the same contract: sleepUntil throws CancelledError at once when its token is already cancelled. One row has its deadline at the current time and the other an hour ahead. The first is the sharper case, since an implementation that looked at the time before the token would return normally there. The existing length row with 0s already makes this demand of sleepFor, and the deadline call should meet it too.

For waking from another thread, I start a second 1s sleep by deadline before the other thread advances the clock by 1s. Both sleeps have the same end, so one advance must wake both, and each must report the thread that began it. The first runToEnd may well let the second task finish too, because both run on the same event loop. That is harmless, since awaiting an already finished task still yields its value.

Cancellation during the sleep works the same way. Both 24h sleeps share one token, so a single cancel() from another thread must end the pair with CancelledError. Each has to be pending beforehand, otherwise the test would only repeat the case of a token cancelled in advance. The check that the manual clock has no sleepers left comes after both have ended, so it now also catches an entry that the deadline sleep forgot to remove. This happens on the steady clock as well as the manual one.

On the steady clock, I add a real wait to a deadline 3ms ahead and require that now() is not before that deadline afterwards. I set no upper bound, because the scheduler or a loaded machine can delay a timer, and such a check would fail at random. The contract promises only that the deadline has been reached, and comparing against the deadline itself states exactly that. The cost is a few more milliseconds of real time, while the other new cases advance or cancel without waiting for their full length.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// Away from time_point{}, where a deadline and a length from the start are the same number.
+constexpr MonotonicClock::time_point clockStart{1h};
+
+// How a test asks for its sleep: sleepFor a length, or sleepUntil the deadline it leads to.
+enum class SleepBy { Length, Deadline };
+
+QCoro::Task<void> startSleep(SleepBy by, MonotonicClock::duration length, CancelToken token,
+                             const MonotonicClock& clock) {
+  if (by == SleepBy::Deadline)
+    return clock.sleepUntil(clock.now() + length, std::move(token));
+  return sleepFor(length, std::move(token), clock);
+}
+
 QCoro::Task<QThread*> sleepThenReportThread(MonotonicClock::duration length, CancelToken token,
-                                            const MonotonicClock& clock) {
-  co_await sleepFor(length, std::move(token), clock);
+                                            const MonotonicClock& clock,
+                                            SleepBy by = SleepBy::Length) {
+  co_await startSleep(by, length, std::move(token), clock);
   co_return QThread::currentThread();
 }
 
@@ -46,6 +60,31 @@
   EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
+// A deadline stays put however late its sleep begins; a length counts from the sleep's start.
+TEST(ManualClock, LateSleepStillEndsAtItsDeadline) {
+  ManualClock clock(clockStart);
+  const auto deadline = clock.now() + 5s;
+  clock.advance(4s);
+  auto untilDeadline = clock.sleepUntil(deadline, {});
+  auto forLength = sleepFor(5s, {}, clock);
+  EXPECT_EQ(clock.sleeperCount(), 2u);
+
+  clock.advance(999ms);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(untilDeadline.isReady());
+
+  clock.advance(1ms);
+  runToEnd(std::move(untilDeadline));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(forLength.isReady());
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+
+  clock.advance(4s);
+  runToEnd(std::move(forLength));
+  EXPECT_EQ(clock.now() - deadline, 4s);
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
 // Sleeps that need no waiting end without suspending; a cancelled token always throws.
 TEST(ManualClock, EndsAtOnceWithoutWaitingWhenNothingIsLeft) {
   struct Case {
@@ -53,20 +92,25 @@
     MonotonicClock::duration length;
     bool cancelled;
     bool throws;
+    SleepBy by;
   };
   const Case cases[] = {
-      {"zero length", 0s, false, false},
-      {"negative length", -3s, false, false},
-      {"cancelled, zero length", 0s, true, true},
-      {"cancelled, long sleep", 1h, true, true},
+      {"zero length", 0s, false, false, SleepBy::Length},
+      {"negative length", -3s, false, false, SleepBy::Length},
+      {"cancelled, zero length", 0s, true, true, SleepBy::Length},
+      {"cancelled, long sleep", 1h, true, true, SleepBy::Length},
+      {"deadline is now", 0s, false, false, SleepBy::Deadline},
+      {"deadline already past", -3s, false, false, SleepBy::Deadline},
+      {"cancelled, deadline is now", 0s, true, true, SleepBy::Deadline},
+      {"cancelled, distant deadline", 1h, true, true, SleepBy::Deadline},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ManualClock clock;
+    ManualClock clock(clockStart);
     CancelToken token;
     if (c.cancelled)
       token.cancel();
-    auto sleep = sleepFor(c.length, token, clock);
+    auto sleep = startSleep(c.by, c.length, token, clock);
     EXPECT_TRUE(sleep.isReady());
     EXPECT_EQ(clock.sleeperCount(), 0u);
     if (c.throws)
@@ -80,8 +124,10 @@
 TEST(ManualClock, SleeperResumesOnItsOwnThreadWhenAnotherThreadAdvances) {
   ManualClock clock;
   auto sleeper = sleepThenReportThread(1s, {}, clock);
+  auto deadlineSleeper = sleepThenReportThread(1s, {}, clock, SleepBy::Deadline);
   std::thread([&] { clock.advance(1s); }).join();
   EXPECT_EQ(runToEnd(std::move(sleeper)), QThread::currentThread());
+  EXPECT_EQ(runToEnd(std::move(deadlineSleeper)), QThread::currentThread());
 }
 
 // Cancelling from another thread ends a long sleep at once, on either clock.
@@ -92,10 +138,13 @@
     SCOPED_TRACE(clock == &manual ? "manual clock" : "steady clock");
     CancelToken token;
     auto sleep = sleepThenReportThread(24h, token, *clock);
+    auto deadlineSleep = sleepThenReportThread(24h, token, *clock, SleepBy::Deadline);
     QCoreApplication::processEvents();
     EXPECT_FALSE(sleep.isReady());
+    EXPECT_FALSE(deadlineSleep.isReady());
     std::thread([&] { token.cancel(); }).join();
     EXPECT_THROW(runToEnd(std::move(sleep)), CancelledError);
+    EXPECT_THROW(runToEnd(std::move(deadlineSleep)), CancelledError);
     EXPECT_EQ(manual.sleeperCount(), 0u);
   }
 }
@@ -106,4 +155,8 @@
   const auto start = clock.now();
   EXPECT_EQ(runToEnd(sleepThenReportThread(3ms, {}, clock)), QThread::currentThread());
   EXPECT_GE(clock.now() - start, 3ms);
+
+  const auto deadline = clock.now() + 3ms;
+  runToEnd(clock.sleepUntil(deadline, {}));
+  EXPECT_GE(clock.now() - deadline, 0ms);
 }
